The reliability driver accepts a ROUNDS or SECONDS that is not a number and quietly runs with 0. A typing slip in a script can therefore turn a race or a watchdog run into one that exercises nothing. Such a value, and anything below 1, should be refused with exit code 2 before the mode starts. When a known mode gets the wrong arguments, stderr should say what is missing, surplus or unusable and show that mode's own usage line. An unknown mode should be named above the full usage. The usage text and the accepted arguments should not be able to drift apart.

The driver is run by scripts, so its exit code is what matters most. The usage text promises that checks exit with 1 on a fault, and `main` returns 2 for a usage error or an exception. That contract only helps if a badly written command line reliably ends in 2. At present the only thing `main` verifies is that the mode exists and that the number of arguments after it equals `mode->second.arguments`.

The weak point is the conversion of numbers. `raceOf` builds its settings with `a[2].toInt()`, and the `watch-save` entry passes `a[3].toInt()`. `toInt` returns 0 for text that is not a number, and neither place asks whether the conversion succeeded. The comment in `raceOf` even states that a ROUNDS that is not a number becomes 0.

Take `race-check sqlite:a.db hold 2O t f`, where the letter O stands in place of a zero. Five arguments follow the mode, which is the wanted count, so `checkRace` runs with `rounds` at 0. It counts the winners of every round, and with no rounds there is probably nothing to find wrong, so the mode probably exits with 0. The script then reads a typing slip as a passed reliability check, which is the worst answer a check can give.

`watch-save` has the same problem with `30s` as SECONDS. The value handed to `runSavesUnderWatchdog` is 0, and that function is documented to return 0 when the given seconds pass before the watchdog reports the server gone. A run that was meant to last half a minute would therefore probably end almost at once and look successful.

There is a second awkwardness in the same lines. What a mode takes is written twice: once as words in `kUsage`, and once as a bare number in the table. Nothing ties the `2` of `save-check` to the words `DB JOURNAL`. If I added only a number check, I would need a third record saying which position holds a number, and that could go stale just as easily.

So I let each table entry carry its parameter names as one string, such as `"DB CLAIM ROUNDS TAG FOLDER"`, in place of the count. Splitting it at the blanks gives the number of arguments, and the name at a position tells whether that argument is a number. The usage line is the same string, printed as it stands. One string then serves all three purposes, and a mode added later gets its usage line and its checks from its own entry.

The smaller alternative would be to test the conversion inside `raceOf` and in the `watch-save` lambda and throw from there. `main` already turns an exception into exit code 2, so the code would be right. However, `rezori::Error` carries text meant for the station's user or its daily log, and a usage fault is neither of those. It would also leave the duplicated usage text untouched, and every future numeric parameter would need its own test.

The check itself goes into a function, `faultOf`, that takes the mode and its arguments and returns one line of text, empty when the mode can run. Too few arguments give `missing` followed by the names that were not supplied. Too many give `not expected:` followed by the surplus values. Only when the counts match does it look at the values under ROUNDS and SECONDS, because before that the positions cannot be trusted.

For the numbers, a plain `toInt() < 1` is enough. `toInt` yields 0 for text that is no number and also for a value outside the range of `int`, so both fall under the same comparison as a literal 0 or a negative number. I refuse 0 deliberately, since a race of no rounds or a watch of no seconds tests nothing. Any value of 1 or more converts as it does now, because the two `toInt` calls that feed the modes stay.

With the new check, the `2O` example prints `reliability_driver race-check: ROUNDS must be a whole number of 1 or more, not "2O"`, then the usage line of `race-check`, and returns 2. `checkRace` is never called. With `20` instead, `faultOf` returns an empty string and `rounds` is 20, exactly as under the present code.

A wrong count also becomes easier to act on. Today `save-check sqlite:a.db` prints the whole usage block and leaves the reader to find the right line in it. Afterwards it prints `reliability_driver save-check: missing JOURNAL` and the single line for `save-check`, still with exit code 2. For an unknown mode the full list remains the right answer, but I print the unknown name first. A call without any mode has no name to report and prints just the usage.

The full usage is now written from the table by `printUsage`. `modes()` is a `std::map` keyed by name, so the lines come out in alphabetical order, one mode per line, instead of the present pairs of loop and check. I accept that change, because the text is for people reading stderr. The explanation of DB and CLAIM stays as fixed notes below the list, and I add a sentence there on what ROUNDS and SECONDS must be. The width of 13 in the format string fits `capture-check`, the longest mode name.

I leave CLAIM and the `A|B` argument as they are passed today. `runRace` documents that the station is "A" or "B", and the race code is probably the place that judges both values, though that still has to be checked there. The DB form is also left alone, since the code that opens the database has to interpret it anyway. Two comments need care: the one in `raceOf` about becoming 0, and the one in `modes()` that counts its callers in `main`.

A test should run the driver with `race-check` and `watch-save` and give `x`, `0` and `-3` in the numeric position, expecting exit code 2 and the parameter's name on stderr. It should also pass one argument too few and one too many to a mode such as `save-check`, and an unknown mode name, again expecting 2. Finally, it should confirm that a valid call still reaches its mode, because each entry's parameter string now decides the count that used to be a plain number.

@@ -19,27 +19,21 @@
 
 namespace {
 
-// Printed to stderr, with exit code 2, whenever the mode is unknown or its argument count is
-// wrong.
-constexpr const char* kUsage = R"(usage: reliability_driver MODE ARGS...
-  prepare       DB
-  config-loop   FOLDER JOURNAL          config-check  FOLDER JOURNAL
-  save-loop     DB FOLDER JOURNAL       save-check    DB JOURNAL
-  capture-loop  FOLDER JOURNAL          capture-check FOLDER JOURNAL
-  print-loop    DB FOLDER JOURNAL       print-check   DB JOURNAL
-  race-prepare  DB CLAIM ROUNDS TAG FOLDER
-  race          DB CLAIM ROUNDS TAG FOLDER A|B
-  race-check    DB CLAIM ROUNDS TAG FOLDER
-  watch-save    DB FOLDER JOURNAL SECONDS
-DB is sqlite:FILE or pg:NAME (on the server of REZORI_TEST_PG_*); CLAIM is
-number, hold, print or delete. Checks exit 1 on a fault.
+// Ends the usage text, below the list of modes that printUsage writes from the table.
+constexpr const char* kUsageNotes =
+    R"(DB is sqlite:FILE or pg:NAME (on the server of REZORI_TEST_PG_*); CLAIM is
+number, hold, print or delete; ROUNDS and SECONDS are whole numbers of 1 or
+more. Checks exit 1 on a fault.
 )";
 
-// arguments is the exact count wanted after the mode name. run receives those arguments and
-// returns the process's exit code.
+// parameters names the arguments wanted after the mode name, one blank between two names. The usage
+// text shows it as it stands, and faultOf checks the arguments against it. run receives those
+// arguments and returns the process's exit code.
 struct Mode {
-    int arguments;
+    const char* parameters;
     std::function<int(const QStringList&)> run;
+
+    QStringList names() const { return QString::fromLatin1(parameters).split(QLatin1Char(' ')); }
 };
 
 // Maps a check's verdict to 0 for pass and 1 for a fault, the codes the usage text promises.
@@ -50,23 +44,42 @@
 
 RaceSettings raceOf(const QStringList& a)
 {
-    // The order is DB, CLAIM, ROUNDS, TAG, FOLDER. A ROUNDS that is not a number becomes 0 through
-    // toInt.
+    // The order is DB, CLAIM, ROUNDS, TAG, FOLDER. faultOf has refused a ROUNDS that toInt cannot
+    // convert before any mode runs.
     return {a[0], a[1], a[2].toInt(), a[3], a[4]};
+}
+
+// What is wrong with the arguments given to a mode, as one line for stderr; empty when the mode can
+// run with them.
+QString faultOf(const Mode& mode, const QStringList& arguments)
+{
+    const QStringList names = mode.names();
+    if (arguments.size() < names.size())
+        return QStringLiteral("missing %1").arg(names.mid(arguments.size()).join(QLatin1Char(' ')));
+    if (arguments.size() > names.size())
+        return QStringLiteral("not expected: %1").arg(arguments.mid(names.size()).join(QLatin1Char(' ')));
+    for (int i = 0; i < names.size(); ++i) {
+        const bool isCount = names[i] == QLatin1String("ROUNDS") || names[i] == QLatin1String("SECONDS");
+        // toInt gives 0 for a text that is no number. A run of 0 rounds or seconds would test
+        // nothing and could still look like a pass.
+        if (isCount && arguments[i].toInt() < 1)
+            return QStringLiteral("%1 must be a whole number of 1 or more, not \"%2\"").arg(names[i], arguments[i]);
+    }
+    return {};
 }
 
 const std::map<QString, Mode>& modes()
 {
-    // Built once, on the first call, and shared by every later call, including the two in main.
+    // Built once, on the first call, and shared by every later call.
     static const std::map<QString, Mode> table {
         {QStringLiteral("prepare"),
-            {1,
+            {"DB",
                 [](const QStringList& a) {
                     prepareDatabase(a[0]);
                     return 0;
                 }}},
         {QStringLiteral("config-loop"),
-            {2,
+            {"FOLDER JOURNAL",
                 [](const QStringList& a) {
                     // The loop modes end only by a kill or by an exception, which main turns into
                     // exit code 2.
@@ -74,47 +87,59 @@
                     return 0;
                 }}},
         {QStringLiteral("config-check"),
-            {2, [](const QStringList& a) { return exitOf(checkConfigSaves(a[0], a[1])); }}},
+            {"FOLDER JOURNAL", [](const QStringList& a) { return exitOf(checkConfigSaves(a[0], a[1])); }}},
         {QStringLiteral("save-loop"),
-            {3,
+            {"DB FOLDER JOURNAL",
                 [](const QStringList& a) {
                     loopExaminationSaves(a[0], a[1], a[2]);
                     return 0;
                 }}},
         {QStringLiteral("save-check"),
-            {2, [](const QStringList& a) { return exitOf(checkExaminationSaves(a[0], a[1])); }}},
+            {"DB JOURNAL", [](const QStringList& a) { return exitOf(checkExaminationSaves(a[0], a[1])); }}},
         {QStringLiteral("capture-loop"),
-            {2,
+            {"FOLDER JOURNAL",
                 [](const QStringList& a) {
                     loopStillCaptures(a[0], a[1]);
                     return 0;
                 }}},
         {QStringLiteral("capture-check"),
-            {2, [](const QStringList& a) { return exitOf(checkStillCaptures(a[0], a[1])); }}},
+            {"FOLDER JOURNAL", [](const QStringList& a) { return exitOf(checkStillCaptures(a[0], a[1])); }}},
         {QStringLiteral("print-loop"),
-            {3,
+            {"DB FOLDER JOURNAL",
                 [](const QStringList& a) {
                     loopPrints(a[0], a[1], a[2]);
                     return 0;
                 }}},
-        {QStringLiteral("print-check"), {2, [](const QStringList& a) { return exitOf(checkPrints(a[0], a[1])); }}},
+        {QStringLiteral("print-check"),
+            {"DB JOURNAL", [](const QStringList& a) { return exitOf(checkPrints(a[0], a[1])); }}},
         {QStringLiteral("race-prepare"),
-            {5,
+            {"DB CLAIM ROUNDS TAG FOLDER",
                 [](const QStringList& a) {
                     prepareRace(raceOf(a));
                     return 0;
                 }}},
         {QStringLiteral("race"),
-            {6,
+            {"DB CLAIM ROUNDS TAG FOLDER A|B",
                 [](const QStringList& a) {
                     runRace(raceOf(a), a[5]);
                     return 0;
                 }}},
-        {QStringLiteral("race-check"), {5, [](const QStringList& a) { return exitOf(checkRace(raceOf(a))); }}},
+        {QStringLiteral("race-check"),
+            {"DB CLAIM ROUNDS TAG FOLDER", [](const QStringList& a) { return exitOf(checkRace(raceOf(a))); }}},
         {QStringLiteral("watch-save"),
-            {4, [](const QStringList& a) { return runSavesUnderWatchdog(a[0], a[1], a[2], a[3].toInt()); }}},
+            {"DB FOLDER JOURNAL SECONDS",
+                [](const QStringList& a) { return runSavesUnderWatchdog(a[0], a[1], a[2], a[3].toInt()); }}},
     };
     return table;
+}
+
+// The whole usage text: one line for each mode, in the table's order by name, then the notes.
+void printUsage()
+{
+    std::fputs("usage: reliability_driver MODE ARGS...\n", stderr);
+    for (const auto& [name, mode] : modes())
+        std::fprintf(stderr, "  %-13s %s\n", qPrintable(name), mode.parameters);
+    std::fputs(kUsageNotes, stderr);
 }
 
 }  // namespace
@@ -131,16 +156,26 @@
     // The program name is dropped, so the first remaining argument is the mode.
     const QStringList arguments = application.arguments().mid(1);
     const auto mode = arguments.isEmpty() ? modes().end() : modes().find(arguments.first());
-    // "save-check sqlite:a.db j" leaves 3 arguments, 2 after the mode, which matches save-check's
-    // count of 2. Any other count prints the usage and exits with 2.
-    if (mode == modes().end() || arguments.size() - 1 != mode->second.arguments) {
-        std::fputs(kUsage, stderr);
+    if (mode == modes().end()) {
+        if (!arguments.isEmpty())
+            std::fprintf(stderr, "reliability_driver: no mode \"%s\"\n", qPrintable(arguments.first()));
+        printUsage();
+        return 2;
+    }
+    // "save-check sqlite:a.db" lacks its JOURNAL: the fault and the usage of save-check alone are
+    // printed, and the mode does not start.
+    const QStringList given = arguments.mid(1);
+    const QString fault = faultOf(mode->second, given);
+    if (!fault.isEmpty()) {
+        const QByteArray name = mode->first.toLocal8Bit();
+        std::fprintf(stderr, "reliability_driver %s: %s\n", name.constData(), qPrintable(fault));
+        std::fprintf(stderr, "usage: reliability_driver %s %s\n", name.constData(), mode->second.parameters);
         return 2;
     }
     // An exception from any mode is printed and ends with code 2, like a usage error, which keeps
     // it apart from a check's fault code 1.
     try {
-        const int code = mode->second.run(arguments.mid(1));
+        const int code = mode->second.run(given);
         std::fflush(stdout);
         return code;
     } catch (const rezori::Error& e) {
